The code that prepares the detail lines repeats itself. The main window's and the editor's lists each pair captions with columns in a loop of their own. The editor's order is worked out as columns, which are then looked up as fields again, once for the list and once more for a single editor line. The "Tests: " wording is written in two places, and reading the case number takes more index arithmetic than it needs. Please simplify this so that captions, order and wording are easier to change safely. The lines, their order and the results callers get must stay as they are.

The item lists share one basic operation: take an ItemField, pick one of its captions and pair it with the field's column in a Field. mainWindowFields does this with viewerCaption in a loop inside its lambda, and itemEditorFields does it with editorCaption in another loop inside another lambda. The two loops differ in the caption they read and in the sequence they walk, but a reader has to compare them to find that out.

The editor side is also more roundabout than the main window side. editorOrder walks itemFields and keeps only the columns, itemEditorFields turns each column back into a field through fieldOf, and itemEditorField reads the column out of the finished Field, dereferences the optional and calls fieldOf again. The ItemField that everyone wants exists at the start and is thrown away. The comment in itemEditorField explaining why the optional always holds a value is needed only because of that detour.

So the first decision is to keep the editor's order as a list of ItemField instead of a list of ItemColumn. I call it editorItemFields and keep it in a function-local static, as the surrounding functions do with their lists. itemEditorField can then return the entry at the given line directly, and itemEditorFields can take its captions from the same list. The two cannot disagree about which field a line means, and fieldOf has no remaining purpose.

The order itself can be said more simply too. editorOrder starts with Category and Desc and then appends every column that is not yet in the list, calling contains for each one. The description is the first column in the table and the category is the second. Moving the category to the front of a copy of itemFields therefore gives Category, Desc, Manufacturer, Model and so on, which is the order that the present comment spells out.

That shortcut depends on the description being the first column, which the present code does not assume. Columns are meant to be added at the end of the table, so the assumption is reasonable, but I do not want it to be silent. A static_assert that C::Desc has the value 0 sits beside the move. If someone reorders the columns so that C::Desc is no longer first, the build stops there instead of the editor quietly showing its lines in another order.

For the shared pairing I want one small helper, captionedFields, which takes a list of ItemField and a pointer to the caption member to use. A boolean for viewer or editor would also work, but a call with a bare true or false says little, whereas &ItemField::editorCaption names what is read. A callable parameter would be more general than two captions require. Both captions are plain QString members, so a member pointer fits without a template.

mainWindowFields then becomes the id line followed by captionedFields over itemFields with the viewer caption. The id entry keeps its std::nullopt column, and the comment about lines() showing item.id stays with it because it explains why that entry is special. The result is still a static const list that is built on the first call, so the reference handed to callers remains valid for as long as it does today.

Editor line 0 is a useful example. At present itemEditorFields().at(0) holds the column Category, and fieldOf casts it to 1 and returns itemFields().at(1), the category field. Under the new code editorItemFields().at(0) is the category field already, because it was moved there. Line 2 gives Manufacturer either way: today through its column, afterwards because moving the category from position 1 to 0 leaves everything from position 2 onwards where it was.

The returned reference now points into the editor's own list rather than into itemFields. The item editor uses it to read the field and its prompt, so the contents matter and the address does not. An out-of-range line is still passed to at() on a list of the same length, which means that no new handling is called for.

The case-line text has the same kind of repetition on a smaller scale. The words "Tests: " appear at the end of kCaseTestsSeparator and again in caseTestsLine. If one changed without the other, the main window and the case viewer would name the same information differently. I give the caption its own constant and build the separator from it. Both constants stay in the same anonymous namespace with the caption first, so it is initialised before the separator uses it.

caseNumberOf is correct but computes an end position in the full line and then subtracts the caption's length again, which mentions kFlightCaseCaption.size() three times. Taking the text after the caption first makes later positions relative to it. QString::left returns the whole string for a negative length, so the -1 from indexOf covers a line without tests and the conditional is unnecessary. That behaviour is easy to miss, so the comment mentions it.

With "Flight Case: F12 · Tests: 2 overdue", the caption is 14 characters long. The present code finds the separator at 16 and takes 2 characters from position 14, giving "12". The new code holds "12 · Tests: 2 overdue", finds the separator at 2 and takes the left 2 characters, again "12". For "Flight Case: F12" the search gives -1 in both versions, and both return "12". A line that is only the caption still gives empty text, and a line that does not start with the caption still gives nullopt, because that check remains in front.

Tests should pin down the results rather than the helpers. The editor list should start with Category, Desc and Manufacturer, and for each editor line itemEditorField should have the same column and editor caption as the entry in itemEditorFields. The main window list should start with the id entry without a column. For the case line, a round trip through withCaseTests and caseNumberOf with and without test words, plus the bare caption, covers the branches. The opening comment also needs a small correction, since the editor's list is now obtained by moving just the category.

@@ -3,8 +3,8 @@
  * viewer and the item editor. Every list comes from the Items column table, is built on its first
  * call and is then kept in a function-local static. itemFields turns each column into an
  * ItemField. mainWindowFields puts the id line first, the viewer's list drops the category, and
- * the editor's list moves category and description to the front. The case-line helpers add the
- * tests text after the flight case caption and strip it off again.
+ * the editor's list moves the category to the front. The case-line helpers add the tests text
+ * after the flight case caption and strip it off again.
  */
 #include "data/rules/DetailLines.h"
 
@@ -25,9 +25,14 @@
             c.editor ? QString::fromUtf8(c.editor) : viewer, QString::fromUtf8(c.promptNoun)};
 }
 
-const ItemField& fieldOf(ItemColumn column) {
-    // Indexing by enumerator works because itemFields holds one entry per column, in column order.
-    return itemFields().at(static_cast<int>(column));
+// The fields as detail lines, in the order given. `caption` chooses which of a field's captions
+// its line gets: &ItemField::viewerCaption or &ItemField::editorCaption.
+QList<Field> captionedFields(const QList<ItemField>& fields, QString ItemField::*caption) {
+    QList<Field> captioned;
+    captioned.reserve(fields.size());
+    for (const ItemField& field : fields)
+        captioned.append({field.*caption, field.column});
+    return captioned;
 }
 }  // namespace
 
@@ -47,13 +52,10 @@
 }
 
 const QList<Field>& mainWindowFields() {
-    static const QList<Field> fields = [] {
-        // The id line has no column, so lines() shows item.id after its caption.
-        QList<Field> f = {{QStringLiteral("Equipment ID Number: "), std::nullopt}};
-        for (const ItemField& field : itemFields())
-            f.append({field.viewerCaption, field.column});
-        return f;
-    }();
+    // The id line has no column, so lines() shows item.id after its caption.
+    static const QList<Field> fields =
+        QList<Field>{{QStringLiteral("Equipment ID Number: "), std::nullopt}} +
+        captionedFields(itemFields(), &ItemField::viewerCaption);
     return fields;
 }
 
@@ -67,34 +69,29 @@
     return fields;
 }
 
-// The editor starts with the category, then the description, then the
-// other fields in column order.
-static QList<ItemColumn> editorOrder() {
-    // Category and description are put first, and the loop skips them, so each column appears
-    // exactly once. The order is Category, Desc, Manufacturer, Model, ..., Serial, which is 18
-    // entries.
-    QList<ItemColumn> order = {C::Category, C::Desc};
-    for (const ItemField& field : itemFields()) {
-        if (!order.contains(field.column))
-            order.append(field.column);
-    }
-    return order;
-}
-
-const QList<Field>& itemEditorFields() {
-    static const QList<Field> fields = [] {
-        QList<Field> f;
-        for (ItemColumn column : editorOrder())
-            f.append({fieldOf(column).editorCaption, column});
+// The editor's fields, one per line: the category, then the description,
+// then the other fields in column order.
+static const QList<ItemField>& editorItemFields() {
+    static const QList<ItemField> fields = [] {
+        // The description is the first column, so it comes second once the category is in front.
+        // The order is Category, Desc, Manufacturer, Model, ..., Serial, which is 18 entries.
+        static_assert(static_cast<int>(C::Desc) == 0);
+        QList<ItemField> f = itemFields();
+        f.move(static_cast<int>(C::Category), 0);
         return f;
     }();
     return fields;
 }
 
+const QList<Field>& itemEditorFields() {
+    static const QList<Field> fields =
+        captionedFields(editorItemFields(), &ItemField::editorCaption);
+    return fields;
+}
+
 const ItemField& itemEditorField(int line) {
-    // `line` indexes the editor's list. Every entry there was built from a column, so the optional
-    // always holds a value.
-    return fieldOf(*itemEditorFields().at(line).column);
+    // itemEditorFields is built from the same list, so `line` means the same field in both.
+    return editorItemFields().at(line);
 }
 
 QStringList lines(const QList<Field>& fields, const ItemRecord& item) {
@@ -113,17 +110,19 @@
 }
 
 namespace {
-const QString kCaseTestsSeparator = QStringLiteral(" \u00b7 Tests: ");
+const QString kCaseTestsCaption = QStringLiteral("Tests: ");
+// Stands between the case id and the test words on a case line.
+const QString kCaseTestsSeparator = QStringLiteral(" \u00b7 ") + kCaseTestsCaption;
 }  // namespace
 
 std::optional<QString> caseNumberOf(const QString& line) {
     if (!line.startsWith(kFlightCaseCaption))
         return std::nullopt;
     // The search for the separator starts after the caption. "Flight Case: F12 · Tests: 2 overdue"
-    // gives "12", and a line without the separator gives the whole rest of the line.
-    const qsizetype words = line.indexOf(kCaseTestsSeparator, kFlightCaseCaption.size());
-    const qsizetype end = words < 0 ? line.size() : words;
-    return line.mid(kFlightCaseCaption.size(), end - kFlightCaseCaption.size());
+    // gives "12". Without the separator indexOf gives -1, and left(-1) is the whole rest of the
+    // line.
+    const QString rest = line.mid(kFlightCaseCaption.size());
+    return rest.left(rest.indexOf(kCaseTestsSeparator));
 }
 
 QString withCaseTests(const QString& caseLine, const QString& testsText) {
@@ -133,7 +132,7 @@
 }
 
 QString caseTestsLine(const QString& testsText) {
-    return QStringLiteral("Tests: ") + testsText;
+    return kCaseTestsCaption + testsText;
 }
 
 }  // namespace DetailLines
